The reference and notes halves of this payment row are written out twice. Caption, holder and stretch are put together separately for each half in the constructor. In makeFields, each field then repeats the same steps for text, object name, placeholder, style, layout and edit signal. A tweak to one field can easily miss the other, and the two would then quietly look or behave differently. Please have each of these steps stated once for both halves. Captions, object names, placeholders, stretches, creation order and what an edit passes on must stay as they are.

The row has two halves, Reference and Notes, and they differ only in data: caption, stretch, object name, placeholder, initial text, and the flag that tells changed() which of the two was typed into. The present code mixes that data with the construction steps, so the steps appear once per half. Nothing misbehaves today. The weakness is that nothing ties the halves together, so they stay alike only as long as whoever touches one remembers the other.

The constructor is already partly factored. The label lambda makes a bold caption and the holder lambda makes an empty box with a minimum height of 40, but both leave the placing to the caller. Each half therefore still takes three statements: add the caption, assign the holder member, add the holder with its stretch. The caption and its holder always go into the row together, so the natural unit is one step that makes both, adds both and returns the holder. I fold the two lambdas into addHolder, which takes the caption text and the stretch and captures row as well as this.

The repetition in makeFields is heavier. For each field there is a QLineEdit built from value_or, then setObjectName, setPlaceholderText, setStyleSheet and the addWidget call on the holder's layout, and the two connect calls come at the end. A local addField lambda takes the holder, the name, the placeholder, the optional value and isNotes, and does all of this. The two calls that remain read as a short description of the two fields, with the members assigned from the results.

I considered free functions in an anonymous namespace, but they would need the widget and the row handed to them, and the connect call needs this and changed() anyway. Lambdas are what the constructor already uses for this kind of local helper, and they keep the private call to changed() inside a member function. Private member functions would need a header change, which is more than a tidy-up of this size deserves. A loop over a table of field descriptions would also work, but for two entries it is harder to read than two calls.

Order matters a little in the constructor. At present the children are created as caption, holder, caption, holder, and the row receives them in that same order. addHolder creates the caption, adds it, creates the box and adds it with its stretch, so the two calls give the same sequence with stretches 1 and 2. Both calls still stand ahead of the stream subscription, which is essential because makeFields puts the fields into the holders. The comment that explains this now sits directly above the two calls, while the part about reserving place and height stays with the box it describes.

In makeFields the reference field is still created before the notes field, and each one still has its holder as parent. What moves is the connection: the reference field is now connected before the notes field exists, whereas today both connections are made after both fields are complete. That has no effect, because textEdited is emitted for the user's typing and nobody can type while makeFields runs. The initial text goes in through the QLineEdit constructor before the connection, as it does now.

Take a cart whose reference is "PO-17" and whose notes are unset. Under the present lines the field named reference shows "PO-17", and the field named notes is empty and shows "Add your notes here". Under the new lines addField receives cart.reference with false and cart.notes with true, and value_or(QString()) yields "PO-17" and an empty string, so both fields look the same as before.

If the user then types a 1 at the end of that reference, textEdited carries "PO-171". Today the first handler calls changed("PO-171", false). In the new code the handler holds its own copy of isNotes, which is false for this field, and makes the identical call. Typing "fragile" into the notes ends in changed("fragile", true) both before and after. The capture of isNotes has to be by value, since the handler outlives the call to addField. The style string is only read while addField runs, so capturing it by reference is safe.

Because addField names std::optional in its parameter list, I include the optional header directly instead of relying on it arriving through the cart model. Passing the optional itself keeps the fallback to an empty string in one place, where a plain QString parameter would put value_or back into both calls. The sales and saleback payment screens construct this widget from a cart type, a context and a parent, and that signature is untouched.

A test worth having would build the widget on a cart with a reference and no notes, find both fields by object name and check their texts and placeholders. It would then type into each field and check that only the matching value on the cart changes, since swapped flags are the one mistake this shape makes easy. A check that the row holds caption, holder, caption, holder with stretches 0, 1, 0 and 2 would pin down the layout. Existing tests probably find the fields by those names, and the names do not change.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace pos {
 
 ReferenceMapperCartPaymentWidget::ReferenceMapperCartPaymentWidget(CartType cartType, const ScreenContext &context,
@@ -28,27 +30,23 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto label = [this](const QString &text) {
+    // Adds a caption and the empty holder of its field to the row.
+    auto addHolder = [this, row](const QString &text, int stretch) {
         auto *caption = new QLabel(text, this);
         caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        return caption;
-    };
-    // Reserves the place and height of a field that doesn't exist yet, so the row keeps its shape
-    // when the first cart arrives. Both holders must be made before the subscription, since
-    // makeFields adds to them.
-    auto holder = [this] {
+        row->addWidget(caption);
+        // Reserves the place and height of a field that doesn't exist yet, so the row keeps its shape
+        // when the first cart arrives.
         auto *box = new QWidget(this);
         box->setMinimumHeight(40);
         auto *layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box, stretch);
         return box;
     };
-    row->addWidget(label(QStringLiteral("Reference")));
-    m_referenceHolder = holder();
-    row->addWidget(m_referenceHolder, 1);
-    row->addWidget(label(QStringLiteral("Notes")));
-    m_notesHolder = holder();
-    row->addWidget(m_notesHolder, 2);
+    // Both holders must be made before the subscription, since makeFields adds to them.
+    m_referenceHolder = addHolder(QStringLiteral("Reference"), 1);
+    m_notesHolder = addHolder(QStringLiteral("Notes"), 2);
     const ValueStreamView<CartModel> stream = CartStream::getCartStream(m_cartType, context);
     m_cartSubscription = stream.subscribe(this, [this, stream](const CartModel &cart) {
         // Refreshed on every cart, even though the fields are not, so that an edit builds on the
@@ -67,20 +65,23 @@
 {
     const QString style = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 6px; }")
                               .arg(appColorScheme().outline.name());
-    m_reference = new QLineEdit(cart.reference.value_or(QString()), m_referenceHolder);
-    m_reference->setObjectName(QStringLiteral("reference"));
-    m_reference->setPlaceholderText(QStringLiteral("Reference No."));
-    m_reference->setStyleSheet(style);
-    m_referenceHolder->layout()->addWidget(m_reference);
-    m_notes = new QLineEdit(cart.notes.value_or(QString()), m_notesHolder);
-    m_notes->setObjectName(QStringLiteral("notes"));
-    m_notes->setPlaceholderText(QStringLiteral("Add your notes here"));
-    m_notes->setStyleSheet(style);
-    m_notesHolder->layout()->addWidget(m_notes);
-    // textEdited reports the user's typing only; text set by code would not be written back to the
-    // cart.
-    connect(m_reference, &QLineEdit::textEdited, this, [this](const QString &text) { changed(text, false); });
-    connect(m_notes, &QLineEdit::textEdited, this, [this](const QString &text) { changed(text, true); });
+    auto addField = [this, &style](QWidget *holder, const QString &name, const QString &placeholder,
+                                   const std::optional<QString> &value, bool isNotes) {
+        auto *field = new QLineEdit(value.value_or(QString()), holder);
+        field->setObjectName(name);
+        field->setPlaceholderText(placeholder);
+        field->setStyleSheet(style);
+        holder->layout()->addWidget(field);
+        // textEdited reports the user's typing only; text set by code would not be written back to the
+        // cart.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, isNotes](const QString &text) { changed(text, isNotes); });
+        return field;
+    };
+    m_reference = addField(m_referenceHolder, QStringLiteral("reference"), QStringLiteral("Reference No."),
+                           cart.reference, false);
+    m_notes = addField(m_notesHolder, QStringLiteral("notes"), QStringLiteral("Add your notes here"),
+                       cart.notes, true);
 }
 
 void ReferenceMapperCartPaymentWidget::changed(const QString &text, bool isNotes)
